The SDL audio backend tests never pause the game, although pausing is part of the backend's contract: sounds must stand still until the game resumes. A backend that opened its device unpaused, or kept moving voices on the frame clock during a pause, would still pass. Please cover pausing in three situations: while the device is still opening, once it is open, and when there is no device at all. In each, a sound started during the pause should still be playing after more than its own length, and should end after the resume.

The present tests follow a sound through two situations. In one the dummy driver's device takes over the mix, and the sound ends on the device's clock. In the other there is no device, and the sound ends after a fixed number of frames. Neither ever pauses the sound, so neither notices a voice that moves during a pause. The AudioBackend contract says that a paused device stops pulling and the sounds stand still until resumed, and nothing here holds the SDL backend to that.

The SDL backend is the one where this is easiest to get wrong, because a pause has to reach two different clocks. Until the device is open, and for good after a failure, an inner NullAudioBackend moves the voices on in advance(). Once the device is open, its own thread pulls the mix. A pause set before the first frame therefore has to hold back the frame clock and must also carry over to a device that does not exist yet. I expect the backend's paused_ member serves that purpose, but no test would notice if it were ignored.

For the device I want one test with two rounds on the same backend. The first round pauses before any frame has run, plays "tap", and runs frames until deviceOpen() is true, so the pause spans the whole opening. The second round pauses again when the device has already pulled a sound to its end. There framesUntil returns at once, because its condition already holds. Both rounds make the same checks, so a loop suits them better than two near-copies, and the round number goes into the failure message.

I pause before playing, not after. The sound lasts a tenth of a second, so on a loaded machine the device thread could finish it between play() and setPaused(true), and the test would fail for no good reason. Starting it during the pause removes that race. The Audio header says a play is undelivered only when the switch is off or the bank lacks the sound, so a pause should not refuse it. The 300 ms sleep that follows is three times the sound's length. If the backend honours the pause, the voice is still playing however late the test thread wakes up.

After the resume, the test must wait in real time without running frames, so that only the device can end the sound. The first test already does this with a loop of at most 500 waits of 10 ms, which is five seconds. I move that wait into a small helper beside framesUntil, which returns whether the condition came true, and use it in both tests. The first test checks the same thing as before: if the voice is still playing after 500 waits, the helper returns false and the expectation fails, just as EXPECT_FALSE on playing(voice) does now.

Without a device no real time is needed, because the frame clock gives exact counts. A tenth of a second at 44100 Hz is 4410 samples, and one frame of a sixtieth of a second is 735. Twelve paused frames would be 8820 samples, twice the sound, so a backend that ignored the pause would have ended the voice by then. Today that fault goes unnoticed; with the new case, the first expectation fails.

The frames after the resume matter as well. Five of them make 3675 samples, so the voice must still be playing, and nine make 6615, so it must have ended. The check at five frames catches a subtler fault: a backend that holds the voice during the pause but saves up the paused time and spends it all on the first frame after the resume. These counts match the ones the existing case without a device uses, so the two tests describe the same clock.

The backend itself does not have to change, since these cases only state what its interface already promises. The comment at the top of the test file describes which clock mixes when, so it should also say that a pause holds the sounds on either one. The new tests unset SDL_AUDIODRIVER at their end, as the existing ones do. The cost in running time is small: two sleeps of 300 ms plus the short waits for each sound to finish.

@@ -1,5 +1,6 @@
 // The SDL device opens behind the game: until it is open (and for good when it cannot be) the
-// frame clock mixes, and once open the device's own thread pulls the mix.
+// frame clock mixes, and once open the device's own thread pulls the mix. Paused, the sounds stand
+// still on either clock.
 #include "platform/audio/sdl/SdlAudioBackend.h"
 
 #include "platform/audio/Audio.h"
@@ -33,6 +34,13 @@
     return opened;
 }
 
+// Real time without any frame until `done`, at most five seconds of it
+template <typename Done> bool timeUntil(const Done& done) {
+    for (int wait = 0; wait < 500 && !done(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
+
 // Frames (each waiting a little real time) until `done`, at most five seconds of them
 template <typename Done> bool framesUntil(Audio& audio, const Done& done) {
     for (int frame = 0; frame < 1000 && !done(); ++frame) {
@@ -48,9 +56,7 @@
     ASSERT_TRUE(opened.audio->playing(voice));
     ASSERT_TRUE(framesUntil(*opened.audio, [&] { return opened.backend->deviceOpen(); }));
     // Frames no longer mix: the sound ends on the device's clock alone
-    for (int wait = 0; wait < 500 && opened.audio->playing(voice); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(opened.audio->playing(voice));
+    EXPECT_TRUE(timeUntil([&] { return !opened.audio->playing(voice); }));
     unsetenv("SDL_AUDIODRIVER");
 }
 
@@ -68,5 +74,39 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SdlAudioBackend, PausedTheDeviceHoldsTheSoundsUntilResumed) {
+    Opened opened = openWith("dummy");
+    // Round 0 is paused while the device opens, round 1 once the device has played
+    for (int round = 0; round < 2; ++round) {
+        opened.audio->setPaused(true);
+        const VoiceHandle voice = opened.audio->play("tap");
+        ASSERT_TRUE(framesUntil(*opened.audio, [&] { return opened.backend->deviceOpen(); }));
+        // Three times the sound's length
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(opened.audio->playing(voice)) << "round " << round;
+        opened.audio->setPaused(false);
+        EXPECT_TRUE(timeUntil([&] { return !opened.audio->playing(voice); })) << "round " << round;
+    }
+    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(SdlAudioBackend, WithoutADevicePausedSoundsStandStillOnTheFrameClock) {
+    Opened opened = openWith("no_such_driver");
+    ASSERT_TRUE(framesUntil(*opened.audio, [&] { return opened.backend->settled(); }));
+    opened.audio->setPaused(true);
+    const VoiceHandle voice = opened.audio->play("tap");
+    for (int frame = 0; frame < 12; ++frame)
+        opened.audio->advance(kFrame);
+    EXPECT_TRUE(opened.audio->playing(voice)) << "paused for twice the sound's 6 frames";
+    opened.audio->setPaused(false);
+    for (int frame = 0; frame < 5; ++frame)
+        opened.audio->advance(kFrame);
+    EXPECT_TRUE(opened.audio->playing(voice)) << "the paused frames are not made up for";
+    for (int frame = 0; frame < 4; ++frame)
+        opened.audio->advance(kFrame);
+    EXPECT_FALSE(opened.audio->playing(voice));
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 } // namespace
 } // namespace sq
